The code that builds the Book, Edit and Help menus is fragile. BuildBookMenu assigns leave_book as a whole, so Restore and Salvage stay in that list only because AddWorkOnBook runs later; a comment has to warn about it. Some entries also get their shortcut context in separate statements. Please rework these three menus so that each entry that calls a callback states its words, shortcut, callback, place in MainMenus and any special shortcut context together, and the contents of leave_book no longer depend on that call order. The finished menus and the returned MainMenus must stay exactly as they are.

The Book menu is built by statements that do two jobs at once. Each one adds an entry, and some of them also put the resulting QAction into a field of MainMenus. There are three ways of doing the second part: a plain assignment as for menus.journal, an append as for menus.work_on_book, and a brace assignment of four actions to menus.leave_book through the local variables make, open and example. To learn what happens to New, I have to read its own line and then find make again further down.

The brace assignment is the real hazard. It replaces whatever leave_book holds, while AddWorkOnBook appends Restore and Salvage to the same list. This works only because AddWorkOnBook is called after the assignment, and the present comment says so. A comment that tells people not to move a call is a sign that the structure should carry the rule instead.

The consequences would be quiet. The header describes leave_book as the acts that would take the book from under a conversation, and the window probably uses the list to disable them. If the two actions dropped out of it, the menu would look the same, nothing would fail to compile, and Restore and Salvage would probably stay available at a moment when New and Open are not.

The Edit and Help menus show a milder form of the same scattering. In BuildEditMenu a local lambda, add_for_table, exists only to call setShortcutContext with Qt::WidgetShortcut after Add, for Copy, Paste and Clear. In BuildHelpMenu the help entry needs a named local variable for the same call. The context belongs to the entry just as its shortcut does, yet Add has no parameter for it.

The smallest cure for the hazard would be to turn the brace assignment into an append. I consider that, and it would make the list independent of the call order. It would leave the local variables, the two other styles of recording and the separate context calls in place, though, so the next person to add an entry would still have to choose between them. I prefer to describe an entry completely in one row and to have a single function that adds rows.

So I introduce a struct Entry with the words, the keys, the act, a function that keeps the action, and the shortcut context. AddEntries walks an initializer list of these, calls the existing Add for each one, sets the context and then hands the action to the keeping function if there is one. Add does not change, so the connection is still made with the menu as its context object, and the checked flag is still dropped.

For the keeping function I want call sites that read naturally whether the target is one pointer or a list. Two overloads named In do this: In(menus.journal) sets the pointer, and In(menus.leave_book) appends to the list. No entry in these menus needs both. The alternative is two pointer members in Entry, which would force rows for list members to carry a nullptr for the other member. A list is now only ever appended to, and that is what removes the dependence on order.

The lambdas returned by In hold a reference to a field of MainMenus, so their lifetime matters. They live inside the Entry objects of the initializer list, and that array lasts until the AddEntries call is finished. Only entry.act goes on to Add and into the connection. Nothing that refers to the MainMenus object therefore survives the builder, and it does not matter that BuildMenus returns that object by value.

Separators need a representation too, because they stand between the entries. I let an Entry without words mean a separator, so a row is simply a pair of empty braces. No real entry can have empty words, so the meaning is unambiguous. A special constant would read slightly better, but it would be a static object holding a QString and two std::function members, and I do not want that for a row that says nothing.

Open Recent does not fit into a row, because it is a submenu created by addMenu and it has no act. I keep it as its own statement between two AddEntries calls and append its menuAction to leave_book right there. That keeps its position on screen, after Open and before Example, and it also keeps its position in the list. Teaching Entry about submenus for this one case would complicate every other row.

Take an example with acts.lists set. Today leave_book ends as New, Open, Open Recent, Example, Restore, Salvage, and work_on_book holds Accounts, Back Up, Check and Compact. The new rows append in the same sequence and give the same six and four actions. If AddWorkOnBook ran first, today's assignment would leave only the first four in leave_book, whereas the new code would still hold all six, merely in another order.

With acts.lists empty, AddWorkOnBook returns at once in both forms. leave_book then holds New, Open, Open Recent and Example, and work_on_book gets nothing from this menu. The separators behave as before as well: the one after Journal's group still comes from the last AddEntries call of the Book menu, whose first row is empty, so exactly one line stands between Journal and Settings.

The shortcut context deserves a check, because AddEntries now sets it for every row. The default in Entry is Qt::WindowShortcut, which is also the default of a new QAction, so Undo, Find Account and Quit keep their present behaviour. Copy, Paste, Clear and the help entry name Qt::WidgetShortcut in their rows. Copy with Heads never went through add_for_table, so its Ctrl+Shift+C keeps the window context, and the comment now names the three entries it speaks about.

MainWindow.cpp takes the result of BuildMenus(window, Acts()), and neither that signature nor MainMenus changes, so nothing outside has to follow. A test should compare the texts, separators, shortcuts and contexts of the three menus with those of today. It should also pin the exact order of leave_book and work_on_book with and without acts.lists, and confirm that triggering one entry of each menu calls its own callback once.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tallybook::desktop {
@@ -28,6 +29,41 @@
   action->setShortcut(keys);
   QObject::connect(action, &QAction::triggered, &menu, std::move(act));
   return action;
+}
+
+using Keep = std::function<void(QAction*)>;
+
+// In names the place in MainMenus where an entry's action is kept. A single pointer is set to the
+// action; a list has the action appended, so what the list already holds stays in it.
+Keep In(QAction*& place) {
+  return [&place](QAction* action) { place = action; };
+}
+
+Keep In(QList<QAction*>& list) {
+  return [&list](QAction* action) { list << action; };
+}
+
+// One row of a menu: all that is particular to an entry. A row without words is a separator.
+struct Entry {
+  QString words = {};
+  QKeySequence keys = {};
+  Act act = {};
+  Keep keep = {};  // empty where the window never sets the entry's state
+  Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Adds the rows to the end of the menu in the order given. The keep functions are called here and
+// not stored, so they may refer to a MainMenus that does not outlive the builders.
+void AddEntries(QMenu& menu, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (entry.words.isEmpty()) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = Add(menu, entry.words, entry.keys, entry.act);
+    action->setShortcutContext(entry.context);
+    if (entry.keep) entry.keep(action);
+  }
 }
 
 // Unlike Add, the triggered signal's checked state reaches act. Ticking Chart calls
@@ -45,51 +81,46 @@
 // acts that need an open book.
 void AddWorkOnBook(QMenu& menu, const MenuActs& acts, MainMenus& menus) {
   if (!acts.lists) return;
-  menus.work_on_book << Add(menu, "&Accounts, Fields, Years\u2026", QKeySequence("Ctrl+L"), acts.lists);
-  menu.addSeparator();
-  menus.work_on_book << Add(menu, "&Back Up\u2026", QKeySequence("Ctrl+B"), acts.back_up);
-  menus.leave_book << Add(menu, "Res&tore\u2026", {}, acts.restore);
-  menus.work_on_book << Add(menu, "Chec&k", {}, acts.check);
-  menus.work_on_book << Add(menu, "Co&mpact", {}, acts.compact);
-  menus.leave_book << Add(menu, "Sal&vage\u2026", {}, acts.salvage);
+  AddEntries(menu, {{"&Accounts, Fields, Years\u2026", QKeySequence("Ctrl+L"), acts.lists, In(menus.work_on_book)},
+                    {},
+                    {"&Back Up\u2026", QKeySequence("Ctrl+B"), acts.back_up, In(menus.work_on_book)},
+                    {"Res&tore\u2026", {}, acts.restore, In(menus.leave_book)},
+                    {"Chec&k", {}, acts.check, In(menus.work_on_book)},
+                    {"Co&mpact", {}, acts.compact, In(menus.work_on_book)},
+                    {"Sal&vage\u2026", {}, acts.salvage, In(menus.leave_book)}});
 }
 
 void BuildBookMenu(QMenuBar& bar, const MenuActs& acts, MainMenus& menus) {
   QMenu& menu = *bar.addMenu("&Book");
-  QAction* make = Add(menu, "&New\u2026", QKeySequence::New, acts.new_book);
-  QAction* open = Add(menu, "&Open\u2026", QKeySequence::Open, acts.open_book);
+  AddEntries(menu, {{"&New\u2026", QKeySequence::New, acts.new_book, In(menus.leave_book)},
+                    {"&Open\u2026", QKeySequence::Open, acts.open_book, In(menus.leave_book)}});
+  // Open Recent is a submenu and has no act, so it is no Entry and joins leave_book here.
   menus.recent = menu.addMenu("Open &Recent");
-  QAction* example = Add(menu, "&Example", {}, acts.example);
-  // leave_book is assigned here, and AddWorkOnBook below appends to it. Calling AddWorkOnBook
-  // first would let this assignment drop Restore and Salvage from the list.
-  menus.leave_book = {make, open, menus.recent->menuAction(), example};
-  menu.addSeparator();
-  menus.journal = Add(menu, "&Journal\u2026", QKeySequence("Ctrl+J"), acts.journal);
+  menus.leave_book << menus.recent->menuAction();
+  AddEntries(menu, {{"&Example", {}, acts.example, In(menus.leave_book)},
+                    {},
+                    {"&Journal\u2026", QKeySequence("Ctrl+J"), acts.journal, In(menus.journal)}});
   AddWorkOnBook(menu, acts, menus);
-  menu.addSeparator();
-  Add(menu, "&Settings\u2026", QKeySequence("Ctrl+,"), acts.settings);
-  menu.addSeparator();
-  menus.close_book = Add(menu, "&Close", QKeySequence("Ctrl+W"), acts.close_book);
-  Add(menu, "&Quit", QKeySequence("Ctrl+Q"), acts.quit);
+  AddEntries(menu, {{},
+                    {"&Settings\u2026", QKeySequence("Ctrl+,"), acts.settings},
+                    {},
+                    {"&Close", QKeySequence("Ctrl+W"), acts.close_book, In(menus.close_book)},
+                    {"&Quit", QKeySequence("Ctrl+Q"), acts.quit}});
 }
 
 void BuildEditMenu(QMenuBar& bar, const MenuActs& acts, MainMenus& menus) {
   QMenu& menu = *bar.addMenu("&Edit");
   menus.edit = &menu;
-  menus.undo = Add(menu, "&Undo", QKeySequence::Undo, acts.undo);
-  menu.addSeparator();
-  // The table takes these keys itself where it has the focus; a text that is typed takes them for its own words.
-  const auto add_for_table = [&](const QString& words, const QKeySequence& keys, const Act& act) {
-    QAction* action = Add(menu, words, keys, act);
-    action->setShortcutContext(Qt::WidgetShortcut);
-    return action;
-  };
-  menus.copy = add_for_table("&Copy", QKeySequence::Copy, acts.copy);
-  Add(menu, "Copy with &Heads", QKeySequence("Ctrl+Shift+C"), acts.copy_with_heads);
-  menus.paste = add_for_table("&Paste", QKeySequence::Paste, acts.paste);
-  menus.clear = add_for_table("C&lear", QKeySequence::Delete, acts.clear);
-  menu.addSeparator();
-  Add(menu, "&Find Account", QKeySequence::Find, acts.find_account);
+  // The table takes the keys of Copy, Paste and Clear itself where it has the focus; a text that is typed takes them
+  // for its own words.
+  AddEntries(menu, {{"&Undo", QKeySequence::Undo, acts.undo, In(menus.undo)},
+                    {},
+                    {"&Copy", QKeySequence::Copy, acts.copy, In(menus.copy), Qt::WidgetShortcut},
+                    {"Copy with &Heads", QKeySequence("Ctrl+Shift+C"), acts.copy_with_heads},
+                    {"&Paste", QKeySequence::Paste, acts.paste, In(menus.paste), Qt::WidgetShortcut},
+                    {"C&lear", QKeySequence::Delete, acts.clear, In(menus.clear), Qt::WidgetShortcut},
+                    {},
+                    {"&Find Account", QKeySequence::Find, acts.find_account}});
 }
 
 void BuildViewMenu(QMenuBar& bar, const MenuActs& acts, MainMenus& menus) {
@@ -155,11 +186,10 @@
 void BuildHelpMenu(QMenuBar& bar, const MenuActs& acts) {
   QMenu& menu = *bar.addMenu("&Help");
   // F1 is answered in every window (Help), and shown here.
-  QAction* help = Add(menu, "&Help for This Window", QKeySequence("F1"), acts.help);
-  help->setShortcutContext(Qt::WidgetShortcut);
-  Add(menu, "&Guide", {}, acts.guide);
-  Add(menu, "&Keys", QKeySequence("Shift+F1"), acts.keys);
-  Add(menu, "&About Tallybook", {}, acts.about);
+  AddEntries(menu, {{"&Help for This Window", QKeySequence("F1"), acts.help, {}, Qt::WidgetShortcut},
+                    {"&Guide", {}, acts.guide},
+                    {"&Keys", QKeySequence("Shift+F1"), acts.keys},
+                    {"&About Tallybook", {}, acts.about}});
 }
 
 }  // namespace
